Pressing Enter inside a closed bracketed comment cuts the comment in two: the upper line loses its closing bracket, and the rest of the remark lands on the new line as if it were program words. Enter there should leave a complete comment on both lines. Backspace or Delete that joins a line ending in a closed comment to one starting with a closed comment should make a single comment of them, with the caret at the seam, so that Backspace straight after Enter restores the remark. Undo must still bring back the exact lines in the cases this affects.

The split in `enter` is purely positional today. When the caret is within the text, `rest` becomes `text.substr(at.column)`, the new line receives `rest`, and the old line keeps `text.substr(0, at.column)`. Brackets play no part in this, so a split in the middle of a remark leaves an open bracket above and a stray closing bracket below.

Take "G1 (rough pass)" with the caret at column 9, just after "rough". The present lines store "G1 (rough" and insert " pass)". The second line is no longer a comment at all. In a G-code program that is worse than untidy, because the word has left the remark and stands where program words are expected. The operator has to repair both lines by hand.

With the new behaviour the same keystroke gives "G1 (rough)" and "( pass)". The caret still goes to column 0 of the new line, as for any other Enter. I keep it there rather than after the new bracket, because column 0 is where Backspace joins lines, and taking back an unwanted Enter with Backspace is a common habit.

That habit makes the join part of the same job. `backspace` and `deleteForward` both concatenate the two texts, so "G1 (rough)" and "( pass)" would become "G1 (rough)( pass)" with the seam at column 10. I want the two brackets at the seam dropped, which gives "G1 (rough pass)" with the seam at column 9, exactly where Enter was pressed. Both methods need the same rule, so it belongs in one helper, `joinTexts`, that returns the text and the seam together.

The definition of "inside a comment" has to be strict. `insideComment` looks for the nearest bracket before the caret, requires it to be an opening one, and requires a closing bracket at or after the caret. A caret directly before the opening bracket, or after the closing one, is therefore outside. A comment without a closing bracket does not count either: someone who types "(rough" and presses Enter at the end gets the same empty line as today, not an invented bracket pair.

Two boundary positions give an empty comment on one side. Enter directly before the closing bracket of "(rough)" yields "(rough)" and "()", and directly after the opening bracket it yields "()" and "(rough)". I accept that, because the rule stays uniform and the join turns both pairs back into "(rough)".

The join needs the same care. Checking only that one text ends with a closing bracket and the next begins with an opening one would also match "X5)" followed by "(a)", and dropping those brackets would turn the remark into program words. So `commentsMeet` asks `insideComment` about both sides: the upper bracket must really close a comment, and the lower comment must be closed on its own line. Otherwise the texts are simply concatenated as before.

The harder part is Undo. The history holds a key and a caret, and `replay()` sends that key through the same methods. A split and a join must therefore reverse each other exactly, or Undo produces text that never existed. For the new cases this holds: Enter inside a comment is reversed by a join that drops the two brackets, and merging two comments is reversed by Enter at the seam, which puts them back. These edits can keep recording their key.

Two plain cases stop being reversible by key, though. If the lines are "(a" and "b)", a join gives "(ab)" with the seam at column 2. Today the recorded Enter cuts it back into "(a" and "b)". With the new Enter, the replay would produce "(a)" and "(b)" instead. The mirror case is Enter between the comments of "(a)(b)": the lines become "(a)" and "(b)", and a replayed Backspace would merge them into "(ab)".

One option is to make `replay()` use the old, bracket-blind split and join. That would need a second version of both operations beside the ones the keys use, and then the new comment edits would need some other record anyway. The document already offers what the two odd cases require: `recordLineReplaced` saves the old text, `insertLineAt` and `deleteLine` can write their own record, and `beginAction` with `endAction` makes one Undo step of them. So only these two cases record their lines, and the rest keep their key.

The order inside such an action matters. `recordLineReplaced` expects the line still to hold its old text, so it has to come before `storeLine`. The insertion or deletion goes first, because it returns a bool, and a false result must leave the other line untouched and be reported as `Refused`. The row above the seam keeps its index in either case, since the affected row lies below it.

Layout is a further trap. Storing a line may change its spacing, so "(a) (b)" split after the blank probably ends up as "(a)" above, without the blank. If `commentsMeet` compared only the outermost characters, it would miss this before storing, record a Backspace, and the replay would then merge the lines. I therefore let it skip blanks outside the brackets. In `enter` a match only selects the safer record. In a join, the blanks skipped are those outside the comments, which are layout padding.

The length check needs little change. A split inside a comment moves at least the closing bracket to the lower line, so adding one bracket above never makes that line longer than the original text, and the same holds below because the opening bracket stays above. The existing `fitsLine` check on `rest` simply sees the bracketed text. For a join the check now sees the merged text, which is two characters shorter than the concatenation, or shorter still if blanks are skipped, so a pair of comments that was just too long may now join.

Tests should pin both example lines, with the caret at column 0 after Enter and at column 9 after Backspace, and Delete at the end of the upper line giving the same merged text. They should also cover an unclosed comment, the pair "X5)" and "(a)", and Undo of both odd cases back to the exact lines. Existing callers that type "G1" and press Enter at its end meet no bracket, so they still get `LinesChanged` and a recorded Backspace. Whether Undo of a line record places the caret sensibly in the editor window still has to be checked.

@@ -2,7 +2,9 @@
  * Turns single keystrokes into edits of whole lines. Each key takes a copy of the line's text,
  * builds the new text, has the document check the length where the text may have grown, and stores
  * it. A successful edit ends in changed(), which records the key that reverses it at the new
- * caret; replay() sends such a key back through the same methods. Apart from the document there is
+ * caret; replay() sends such a key back through the same methods. Splits and joins keep closed
+ * comments whole; the two cases where the key would therefore not bring the old lines back record
+ * the lines themselves, as one action, instead of a key. Apart from the document there is
  * no state, so positions hold only until the next edit.
  */
 #include "document/typed_keys.h"
@@ -10,6 +12,66 @@
 #include <algorithm>
 
 namespace ruvize {
+
+namespace {
+
+// Whether the column lies between the brackets of a comment that is closed on this line. A comment
+// ends at the first closing bracket; one without any is still being typed and does not count.
+bool insideComment(const std::string &text, std::size_t column)
+{
+    if (column == 0)
+        return false;
+    const std::size_t bracket = text.find_last_of("()", column - 1);
+    return bracket != std::string::npos && text[bracket] == '(' &&
+           text.find(')', column) != std::string::npos;
+}
+
+// Whether a closed comment ends the upper text and another starts the lower one. Blanks outside
+// the brackets are skipped, because the layout may take them away when the lines are stored.
+bool commentsMeet(const std::string &above, const std::string &below)
+{
+    const std::size_t close = above.find_last_not_of(' ');
+    const std::size_t open = below.find_first_not_of(' ');
+    return close != std::string::npos && above[close] == ')' && insideComment(above, close) &&
+           open != std::string::npos && below[open] == '(' && insideComment(below, open + 1);
+}
+
+struct JoinedText {
+    std::string text;
+    int seam;
+    bool enterSplits; // Enter at the seam brings the two lines back
+};
+
+// Two comments that meet become one: "(a)" and "(b)" give "(ab)" with the seam at column 2.
+JoinedText joinTexts(const std::string &above, const std::string &below)
+{
+    if (commentsMeet(above, below)) {
+        const std::string head = above.substr(0, above.rfind(')'));
+        return {head + below.substr(below.find('(') + 1), static_cast<int>(head.size()), true};
+    }
+    const std::string text = above + below;
+    // "(a" and "b)" also give "(ab)", but Enter would make "(a)" and "(b)" of it.
+    return {text, static_cast<int>(above.size()), !insideComment(text, above.size())};
+}
+
+// Joins the line below to the upper one where Enter would not undo it: the lines are recorded.
+KeyEdit joinRecordingLines(EditorDocument &document, TextPosition at, int upper,
+                           const JoinedText &joined)
+{
+    int column = joined.seam;
+    document.beginAction();
+    const bool deleted = document.deleteLine(upper + 1, LineHistory::Record);
+    if (deleted) {
+        document.recordLineReplaced(upper, document.lineText(upper));
+        document.storeLine(upper, joined.text, &column);
+    }
+    document.endAction();
+    if (!deleted)
+        return {KeyEffect::Refused, at};
+    return {KeyEffect::LinesChanged, {upper, column}};
+}
+
+} // namespace
 
 // Call this after the lines are stored, with the caret as the edit leaves it, because the undo key
 // is replayed there: a character typed at column 2 leaves the caret at 3, where Backspace removes
@@ -74,16 +136,17 @@
     }
     if (at.line == 0)
         return {KeyEffect::None, at};
-    const std::string above = document_.lineText(at.line - 1);
-    const std::string joined = above + text;
-    if (!document_.fitsLine(joined, nullptr))
-        return {KeyEffect::Refused, at};
-    int column = static_cast<int>(above.size());
+    const JoinedText joined = joinTexts(document_.lineText(at.line - 1), text);
+    if (!document_.fitsLine(joined.text, nullptr))
+        return {KeyEffect::Refused, at};
+    if (!joined.enterSplits)
+        return joinRecordingLines(document_, at, at.line - 1, joined);
+    int column = joined.seam;
     // The length was checked before this point, so a refused join leaves both lines whole.
     // Deleting the lower line does not shift the index of the upper one. The caret goes to the
     // seam, where Enter splits the line again: joining "G1" and "X5" starts from column 2.
     document_.deleteLine(at.line, LineHistory::LeftToKey);
-    document_.storeLine(at.line - 1, joined, &column);
+    document_.storeLine(at.line - 1, joined.text, &column);
     return changed(KeyEffect::LinesChanged, {at.line - 1, column}, kEnterKey);
 }
 
@@ -105,40 +168,65 @@
     }
     if (!lineExists(at.line + 1))
         return {KeyEffect::None, at};
-    const std::string joined = text + document_.lineText(at.line + 1);
-    if (!document_.fitsLine(joined, nullptr))
-        return {KeyEffect::Refused, at};
-    // The seam is the end of the text, not the caret, which may stand further right in the virtual
-    // space.
-    int column = length;
+    const JoinedText joined = joinTexts(text, document_.lineText(at.line + 1));
+    if (!document_.fitsLine(joined.text, nullptr))
+        return {KeyEffect::Refused, at};
+    if (!joined.enterSplits)
+        return joinRecordingLines(document_, at, at.line, joined);
+    // The seam comes from the texts, not from the caret, which may stand further right in the
+    // virtual space.
+    int column = joined.seam;
     document_.deleteLine(at.line + 1, LineHistory::LeftToKey);
-    document_.storeLine(at.line, joined, &column);
+    document_.storeLine(at.line, joined.text, &column);
     return changed(KeyEffect::LinesChanged, {at.line, column}, kEnterKey);
 }
 
 KeyEdit TypedKeys::enter(TextPosition at)
 {
     std::string text;
+    std::string head;
     std::string rest;
+    bool betweenComments = false;
     bool splits = false;
     if (lineExists(at.line)) {
         text = document_.lineText(at.line);
         // A caret exactly at the end still counts as a split, with an empty rest; beyond the end,
         // or with no line there, rest stays empty and no existing line is rewritten.
         if (at.column <= static_cast<int>(text.size())) {
+            head = text.substr(0, at.column);
             rest = text.substr(at.column);
+            if (insideComment(text, at.column)) {
+                // Both halves stay comments; Backspace drops the two brackets again.
+                head += ')';
+                rest.insert(0, 1, '(');
+            } else {
+                betweenComments = commentsMeet(head, rest);
+            }
             if (!document_.fitsLine(rest, nullptr))
                 return {KeyEffect::Refused, at};
             splits = true;
         }
     }
     const int index = std::min(at.line + 1, document_.lineCount());
+    if (betweenComments) {
+        // Backspace would make one comment of the two, so the lines are recorded instead.
+        document_.beginAction();
+        const bool inserted = document_.insertLineAt(index, rest, LineHistory::Record);
+        if (inserted) {
+            document_.recordLineReplaced(at.line, text);
+            document_.storeLine(at.line, head, nullptr);
+        }
+        document_.endAction();
+        if (!inserted)
+            return {KeyEffect::Refused, at};
+        return {KeyEffect::LinesChanged, {index, 0}};
+    }
     // The new line first: should it be refused, the line being split is still whole. The key
     // record undoes the split as a whole.
     if (!document_.insertLineAt(index, rest, LineHistory::LeftToKey))
         return {KeyEffect::Refused, at};
     if (splits)
-        document_.storeLine(at.line, text.substr(0, at.column), nullptr);
+        document_.storeLine(at.line, head, nullptr);
     return changed(KeyEffect::LinesChanged, {index, 0}, kBackspaceKey);
 }
 
